The tests in JsonLinesDirect compare rows read straight from their bytes with rows read through the value tree, but they take every value as text with GetColumnValue. The reader also hands out values as undecoded UTF-8 through Utf8ValueRef, and nothing here looks at those. A raw escape or a value left over from the previous record could reach an output file unnoticed. Please check that values taken as bytes match the values taken as text, for line files and for documents read in pieces, including repeated names, escaped values, and flat records that follow nested ones.

ReadLines turns a whole file into a list of strings: the header, one joined string per row, the errors and the source faults. Both comparison tests call it with direct set to true and with it set to false, and they expect equal lists. The row is built by a single statement, row << r.GetColumnValue(i), so every value in these tests arrives as decoded text.

That is only one of the ways to get a value out of the reader. The reader contract also has Utf8ValueRef, which gives a value as UTF-8 bytes without decoding when the reader holds the current record that way. When it returns false, the caller is meant to use FilteredValueRef. Reading records straight from their bytes is what makes this route useful, yet the tests dedicated to that reading never take it.

The faults that could hide there differ from those on the text route. The bytes of a JSON string are its value only when the string holds no escape, so a mistaken true from Utf8ValueRef would deliver the backslash sequence itself. A record that had to go through the tree could be answered with the bytes of the flat record before it. A repeated member name could give the first value instead of the last. GetColumnValue could be right in all three situations while the bytes are wrong.

I want the second route to run through the same helper, because the helper already deals with errors, refusals, source faults and the header. ReadLines therefore gets an optional last parameter, int* asBytes, with nullptr as its default. Without it, the function takes its values from GetColumnValue as before, so the existing calls keep their meaning. With it, each value goes through a small function, TakeValue, which follows the contract: the bytes if Utf8ValueRef returns true, FilteredValueRef otherwise.

The parameter is a counter and not a plain flag for a reason. If Utf8ValueRef always returned false, TakeValue would fall back to text everywhere, and the comparison would pass without looking at a single byte. Counting the values that came as bytes lets a test demand more than zero where plain values are read directly, and exactly zero where the tree is used. ReadLines sets the counter to zero on entry, so one variable can serve several calls.

I considered checking the bytes inside the existing loop on every read, next to GetColumnValue. That would be shorter, but it would mix the two routes: a text call made just before could prepare something that the byte call then relies on. A caller that wants bytes asks for them first and falls back only on false. Keeping the two reads separate tests that order, and a mismatch appears as two differing lists.

The present cases leave some gaps for this purpose. In the case of repeated names, the record that repeats a exactly also holds A, so it is refused and never yields values. I therefore add a case with exact repeats only: k is "first" and later "last", then an escaped value followed by a plain one, then a plain value followed by an escaped one. The last member must stand each time, whichever of the two needs decoding.

A second new case puts plain and escaped values side by side in one record. Its first line is {"p":"plain","e":"line\nbreak","n":7}, where the break is written as an escape. Under the present lines the row comes only from GetColumnValue, as plain, then line and break with a real line feed between them, then 7. Under the new lines the same row is also taken through TakeValue. If the reader offered the raw bytes of e, the row would hold a backslash and the letter n, and the comparison would fail.

The last line of that case writes the same name twice, once with the raw two-byte character and once with a \u00eb escape. Both columns must read Zo\u00EB, although the first can come as bytes and the second has to be decoded. This pins down non-ASCII text on both sides of the decision in one row.

The third new case alternates flat records with nested ones. After {"a":{"c":"deep"},"b":"2"} comes {"b":"3"}, and after an array in a comes a record with a alone. A value kept from an earlier record would show in the column that the later record lacks. I do not write out the expected rows for this case, because its columns depend on the sublevel. Equality with the tree reading at the three sublevels is the right check.

In the first comparison test, each case and sublevel is now read in two more ways: directly with bytes, and through the tree with bytes requested. The tree reading must give the same list and count zero byte values, since DirectRecords switched off sends every record through the tree. I do not demand a positive count for every case in that loop. One of them probably holds text that has to be decoded as a whole, and the reader is free to answer false there.

The document test builds its records from selected cases, so the three new ones join that list. Its size check is computed from records.size(), and each of the new records gives one row, so the check still fits. The byte reading is added there too, for each piece size, because bytes that belong to a moving buffer are most exposed when a document arrives seven bytes at a time. I leave the count unchecked there and rely on the equality alone.

Two separate tests state the results outright. One spells out the rows of the mixed case and the repeated-name case, where the header is m|k because k counts at its last place, and the rows are 1|last, |2 and |4. It also requires that the record with a lone surrogate is still refused with the column named when the values are taken as bytes. That value cannot be valid UTF-8, so it has to reach the fallback that raises the error.

The other test pins down lifetime. The contract says the bytes stay valid until the reader moves on, but TakeValue decodes each view at once and would not notice one that dies early. This test gathers the views of a whole row from the ManyLines case first, and only then compares them with GetColumnValue. It expects 4 columns and 56 rows, which follow from the generated lines, and at least one value given as bytes. The reader itself needs no change for any of this. If one of the checks failed, it would point at a real difference between the two routes.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// The value of a column as a caller that wants UTF-8 takes it: the bytes where
+// the reader gives them (counted in asBytes), else the text.
+QString TakeValue(TJsonReader& r, int column, int& asBytes) {
+    QByteArrayView bytes;
+    if (r.Utf8ValueRef(column, bytes)) {
+        ++asBytes;
+        return QString::fromUtf8(bytes);
+    }
+    QString scratch;
+    return r.FilteredValueRef(column, scratch);
+}
+
 // Header, rows (an error as "ERROR: message" and the failed text) and the
 // source faults of a JSON Lines file, each record read straight from its bytes
-// (direct) or through the value tree.
-QStringList ReadLines(const QString& file, int sublevel, bool direct) {
+// (direct) or through the value tree. With asBytes the values are taken by
+// TakeValue, and it receives how many of them came as bytes.
+QStringList ReadLines(const QString& file, int sublevel, bool direct, int* asBytes = nullptr) {
+    if (asBytes)
+        *asBytes = 0;
     TJsonReader r;
     r.InitFile(file);
     r.Sublevel = sublevel;
@@ -33,7 +48,7 @@
         QStringList row;
         try {
             for (int i = 0; i < r.GetColumnCount(); ++i)
-                row << r.GetColumnValue(i);
+                row << (asBytes ? TakeValue(r, i, *asBytes) : r.GetColumnValue(i));
         } catch (const Exception& e) {
             out << QStringLiteral("REFUSED: ") + e.Message() + QStringLiteral(" SOURCE: ") +
                        r.GetSourceRecord().join(u'|');
@@ -101,6 +116,24 @@
      "{\"a\":\"ok\",\"b\":1}\n{\"a\":\"bad \xFF byte\",\"b\":2}\n\xEF\xBB\xBF{\"a\":\"bom\",\"b\":3}\n"
      "{\"a\":\"\xC3\",\"b\":4}\n{\"a\":\"after\",\"b\":5}\n"},
     {"blanks around and inside records", "  {\t\"a\" : 1 ,\"b\" :\"x\" }  \r\n\x0B{ }\x0C\r\n{\"a\":2}"},
+    {"plain values beside escaped ones",
+     R"({"p":"plain","e":"line\nbreak","n":7}
+{"p":"tab\there","e":"none","n":-0.5}
+{"n":8,"e":"\u00e9"}
+)"
+     "{\"n\":9,\"p\":\"Zo\xC3\xAB\",\"e\":\"Zo\\u00eb\"}\n"},
+    {"names repeated exactly",
+     R"({"k":"first","m":1,"k":"last"}
+{"k":"\u0031","k":"2"}
+{"k":"3","k":"\u0034"}
+)"},
+    {"nested records between flat ones",
+     R"({"a":"flat","b":"1"}
+{"a":{"c":"deep"},"b":"2"}
+{"b":"3"}
+{"a":["x","y"],"b":"4"}
+{"a":"flat again"}
+)"},
 };
 
 // Every record read straight from its bytes gives the row, message and failed
@@ -114,6 +147,11 @@
             SCOPED_TRACE(std::string(c.Name) + ", sublevel " + std::to_string(sublevel));
             const QStringList direct = ReadLines(file, sublevel, true);
             EXPECT_GT(direct.size(), 2);
+            // The values taken as bytes are the same; the tree gives none that way.
+            int asBytes = 0;
+            EXPECT_EQ(direct, ReadLines(file, sublevel, true, &asBytes));
+            EXPECT_EQ(direct, ReadLines(file, sublevel, false, &asBytes));
+            EXPECT_EQ(asBytes, 0);
             EXPECT_EQ(direct, ReadLines(file, sublevel, false));
         }
     }
@@ -124,7 +162,7 @@
 // in pieces of any size.
 TEST(JsonLinesDirect, DocumentRecordsReadFromBytesAsThroughTheTree) {
     QByteArrayList records;
-    for (int c : {0, 1, 2, 4})
+    for (int c : {0, 1, 2, 4, 8, 9, 10})
         for (const QByteArray& line : kLinesCases[c].Lines.split('\n'))
             if (!line.isEmpty())
                 records << line;
@@ -144,6 +182,9 @@
             ASSERT_EQ(direct.size(), 1 + records.size() * 2 + 51);
             // The records again at the end read as the sampled ones at the start.
             EXPECT_EQ(direct.mid(1, records.size()), direct.mid(1 + records.size() + 51));
+            // So do the values taken as bytes, wherever a piece ends.
+            int asBytes = 0;
+            EXPECT_EQ(direct, ReadLines(file, sublevel, true, &asBytes));
             if (sublevel == 1) {
                 EXPECT_EQ(direct, whole);
             }
@@ -185,4 +226,56 @@
     EXPECT_EQ(rows[56], QStringLiteral("55|true||"));
 }
 
+// A value that stands in the record as it is may come as bytes; one that must
+// be decoded first comes as text, and the row is the same.
+TEST(JsonLinesDirect, ValuesTakenAsBytesAreThoseOfTheRecords) {
+    testsupport::TempDir dir;
+    int asBytes = 0;
+    const QString mixed = WriteLines(dir, QStringLiteral("p.jsonl"), kLinesCases[8].Lines);
+    const QStringList values{QStringLiteral("p|e|n"), QStringLiteral("plain|line\nbreak|7"),
+                             QStringLiteral("tab\there|none|-0.5"), QStringLiteral("|\u00E9|8"),
+                             QStringLiteral("Zo\u00EB|Zo\u00EB|9")};
+    EXPECT_EQ(ReadLines(mixed, 1, true), values);
+    EXPECT_EQ(ReadLines(mixed, 1, true, &asBytes), values);
+    EXPECT_GT(asBytes, 0);
+    // The last of a repeated name stands, whichever of the two is escaped.
+    const QString repeated = WriteLines(dir, QStringLiteral("k.jsonl"), kLinesCases[9].Lines);
+    EXPECT_EQ(ReadLines(repeated, 1, true, &asBytes), (QStringList{"m|k", "1|last", "|2", "|4"}));
+    // A lone surrogate is refused here too, naming its column.
+    const QString escapes = WriteLines(dir, QStringLiteral("e.jsonl"), kLinesCases[1].Lines);
+    const QStringList rows = ReadLines(escapes, 1, true, &asBytes);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("REFUSED: The value of column 1 [u]")));
+}
+
+// The bytes of a row stand until the reader moves on: taken all together
+// before any is looked at, they are the values read as text.
+TEST(JsonLinesDirect, BytesOfARowStandUntilTheNextRecord) {
+    testsupport::TempDir dir;
+    TJsonReader r;
+    r.InitFile(WriteLines(dir, QStringLiteral("m.jsonl"), kLinesCases[3].Lines));
+    r.Open();
+    const int columns = r.GetColumnCount();
+    ASSERT_EQ(columns, 4);
+    r.GotoIndex(0);
+    int rows = 0;
+    int asBytes = 0;
+    for (; r.HasMore(); ++rows) {
+        r.Next();
+        QList<QByteArrayView> bytes(columns);
+        QList<bool> given(columns);
+        for (int i = 0; i < columns; ++i)
+            given[i] = r.Utf8ValueRef(i, bytes[i]);
+        for (int i = 0; i < columns; ++i) {
+            if (!given[i])
+                continue;
+            ++asBytes;
+            EXPECT_EQ(QString::fromUtf8(bytes[i]), r.GetColumnValue(i)) << "row " << rows << ", column " << i;
+        }
+    }
+    r.Close();
+    EXPECT_EQ(rows, 56);
+    EXPECT_GT(asBytes, 0);
+}
+
 }  // namespace
